A list passed by value to `call` is not really by value. When the external writes a cell, changes the line count or stores a line, the caller's own list changes too, although a number or text passed the same way stays as it was. Storing a line has the same problem: a column whose field is itself a list leaves a cell that keeps changing with that field.

Lists should behave like other values in both cases. The rules for writing to lists are also repeated across several opcodes and should be stated in one place. Results for lists passed as fields must stay the same.

The comment in `call` promises that writes to a literal land in a copy and leave the caller's parameters as they were. That holds for numbers, texts and binary values, because `HostValue` keeps them in plain members. It does not hold for a list, because `HostValue` keeps a list in a `std::shared_ptr<HostList>`. The `value_or` call that fills `m_literalCopies` copies only the pointer, so the supposed copy and the caller's parameter lead to the same lines.

Here is an example. A caller passes a literal list with column A and one line holding 1, and the external writes 5 to row 2 of column A through slot 211. Under the present lines the list code resizes `target->lines` to 2 and stores the 5, and `target` is the caller's own list, so after `call` the caller holds two lines. With a list of its own behind the literal copy, the external still sees two lines during the call, and the caller still holds one line with 1.

The sharing is worse when the caller took the value from a field of the host. The external then changes that field's list through the literal. A literal slot has no name, so the `name.empty()` test keeps the change out of `changedFields`, and the outcome says nothing about a field that did change. Separating the literal from its source removes this case as well.

The `kListStoreLine` branch has the same cause. It builds a line by pushing `*value` for each column's field, and if that field is a list, the cell receives its pointer. Take columns A and B, where A is a list with one line and B is the text "x". After line 1 is stored, emptying A also empties the list inside the stored cell, while the "x" stays even if B changes. A stored line should hold what the fields held when it was stored, so the cell must keep its one line.

A column may even carry the name of the list's own field. Today the new cell then points to the list that contains it, so the shared pointers form a cycle and the list is never freed. If the cell gets a separate list, it holds the list as it stands at that moment and no cycle arises. The line is made available before its cells are built, so the inner list already includes that line with its earlier content, or as an empty line if the list has just grown.

I put the separation in one helper, `detachedCopy`, and use it in both places. It copies the value and then, if there is a list, gives the copy a new `HostList` made from the old one. It goes one level deep and leaves lists inside cells shared. That is enough, because the external names a list by a slot or a field reference and has no way to name a list inside a cell. It also keeps the self-named column cheap, because each store copies the outer lines and not everything nested below them.

Giving `HostValue` a copy constructor that always copies the list would be the other obvious route. It would change every place in the program that passes such a value around, including code that may rely on sharing a list it has put into a field. Copying on the first write would avoid work for lists that are only read, but every writing opcode would then have to know whether its target is a literal. Copying when the call begins costs time proportional to the cells of lists passed by value and keeps the rule simple.

The list code also needs some order, because the fix touches a rule that is spread out. The block that adds a name to `changedFields` only once appears three times: in `writeSlot`, in the cell-writing case and in `kCbListOp`. The limit of 1000000 lines is written out three times, and growing the list to reach a row is written twice. I would rather state each of these once than put the new copying into one more variant of the same steps.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. They therefore take what they need as arguments: the list, the row, the map of fields or the vector of changed names. `applyListOperation` handles the three operations and returns whether it carried one out, and `writeCell` does the same for one cell. The cases in `answer` are left with reading their arguments, finding the list and noting the change.

The bounds must stay exactly as they are. A cell write or a stored line accepts rows 1 to 1000000, while setting the line count accepts 0 to 1000000, so 0 is valid there and empties the list. Emptying ignores its count. An unknown operation or a count out of range leaves the lines alone and notes no change. A column reference that is not a column of the list must still be refused before the list grows, so the cell case checks the index before it calls `writeCell`.

Both writing cases currently look the slot up twice, once for the name and once through `listOf`. One call to `slotValue` gives both, and `listIn` then takes the list out of the value. `listIn` returns null for a value of another kind and for a list value without a list behind it, which is the condition that `listOf`, `isListColumn` and the `kCbReadFieldText` case each spell out today. Those three can use it too. The search for a column name becomes `findColumn`, which serves both `isListColumn` and `columnIndex`.

At the end of `call` I also clear `m_literalCopies` next to `m_parameters`. The copies now own whole lists, and there is no reason to hold a large one until the next call. Once `m_parameters` is empty, a parameter slot no longer leads to a literal in any case. A late write to such a slot then fails the size test in `writeSlot` and is dropped.

Fields passed by name keep their present behaviour. `slotValue` still returns the field itself, writes still reach its list directly, and the name is still noted once, in the order of first change. Existing tests check a field's list through `m_host.field("rows")->describe()` after a run, and such results should not move. Two literals that share one list do become independent of each other, which is what passing by value means.

A test should pass a literal list, have the external write a cell, store a line and set the line count, and then check that the caller's list has its old lines and that `changedFields` is empty. A second test should store a line from a field that is a list, change that field and check that the stored cell keeps its content. It is also worth pinning rows 0, 1, 1000000 and 1000001 for a cell write, and counts 0 and -1 for setting the line count, since those bounds now sit in shared helpers.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace cmdhost {
 
@@ -34,6 +35,9 @@
 constexpr int32_t kFirstFieldReference = 1000;
 // The host's line-count variable, set when a list's count is read with op 39.
 constexpr const char* kLineCountField = "#LN";
+// The most lines an external may give a list. The limit keeps one stray number from growing the
+// list without bound.
+constexpr int32_t kMaxListLines = 1000000;
 
 // The host whose message is being handled. The external gets a plain function pointer with no room
 // for a host, so callback finds its object here; null outside a message.
@@ -58,6 +62,118 @@
     if (tilde != std::string::npos)
         name = name.substr(tilde + 1);
     return name;
+}
+
+// The list a value holds, or null when the value is of another kind or has no list behind it. The
+// pointer belongs to the value and must not outlive it.
+HostList* listIn(const HostValue& value)
+{
+    return value.kind == HostValue::Kind::List ? value.list.get() : nullptr;
+}
+
+// A copy with a list of its own. Copying a HostValue alone copies only the pointer to its list, so
+// a line written through one copy would show in the other. Lists inside the cells stay shared: the
+// external names a list by a slot or a field reference and cannot name one inside a cell.
+HostValue detachedCopy(const HostValue& value)
+{
+    HostValue copy = value;
+    if (const HostList* list = listIn(value))
+        copy.list = std::make_shared<HostList>(*list);
+    return copy;
+}
+
+// The position from 0 of the column with this name, or none.
+std::optional<size_t> findColumn(const HostList& list, const std::string& name)
+{
+    const auto found = std::find(list.columns.begin(), list.columns.end(), name);
+    if (found == list.columns.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - list.columns.begin());
+}
+
+// The names of the columns in their order, as "A,B".
+std::string joinedColumns(const HostList& list)
+{
+    std::string text;
+    for (size_t index = 0; index < list.columns.size(); ++index)
+        text += (index ? "," : "") + list.columns[index];
+    return text;
+}
+
+// The line with this number, counted from 1. A list that is too short grows to reach it, with
+// empty lines in between. Null, with the list as it was, for a number out of range.
+std::vector<HostValue>* lineForWriting(HostList& list, int32_t row)
+{
+    if (row < 1 || row > kMaxListLines)
+        return nullptr;
+    const size_t needed = static_cast<size_t>(row);
+    if (list.lines.size() < needed)
+        list.lines.resize(needed);
+    return &list.lines[needed - 1];
+}
+
+// Puts a value into one cell; the line grows only as far as this column. False when the row is out
+// of range.
+bool writeCell(HostList& list, int32_t row, size_t column, HostValue value)
+{
+    std::vector<HostValue>* line = lineForWriting(list, row);
+    if (line == nullptr)
+        return false;
+    if (line->size() <= column)
+        line->resize(column + 1);
+    (*line)[column] = std::move(value);
+    return true;
+}
+
+// Builds a line anew from the fields named like the columns, in column order. A column without a
+// field gets an empty cell, so later cells keep their places. The cells are detached, so the line
+// keeps what the fields hold now, and a list with a column named like its own field does not come
+// to contain itself. False when the row is out of range.
+bool storeLine(HostList& list, int32_t row, const std::map<std::string, HostValue>& fields)
+{
+    std::vector<HostValue>* line = lineForWriting(list, row);
+    if (line == nullptr)
+        return false;
+    std::vector<HostValue> cells;
+    cells.reserve(list.columns.size());
+    for (const std::string& column : list.columns) {
+        const auto found = fields.find(column);
+        cells.push_back(found == fields.end() ? HostValue {} : detachedCopy(found->second));
+    }
+    *line = std::move(cells);
+    return true;
+}
+
+// Carries out one operation of kCbListOp. False, with the list as it was, for an operation that is
+// not listed or a count out of range.
+bool applyListOperation(
+    HostList& list, int32_t operation, int32_t count, const std::map<std::string, HostValue>& fields)
+{
+    switch (operation) {
+    case kListEmpty:
+        list.lines.clear();
+        return true;
+    case kListSetLineCount:
+        // Unlike a line number, a count may be 0.
+        if (count < 0 || count > kMaxListLines)
+            return false;
+        list.lines.resize(static_cast<size_t>(count));
+        return true;
+    case kListStoreLine:
+        return storeLine(list, count, fields);
+    default:
+        return false;
+    }
+}
+
+// Lists each changed field once, in the order of first change, however often it is written. An
+// empty name stands for a literal, which is no field and is not listed.
+void noteChange(std::vector<std::string>& changedFields, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (std::find(changedFields.begin(), changedFields.end(), name) == changedFields.end())
+        changedFields.push_back(name);
 }
 
 // Hours and minutes of a time of day, with seconds or not: "10:30",
@@ -232,10 +348,10 @@
     m_parameters = parameters;
     // Copies run in step with m_parameters, with an empty value in the place of a field parameter,
     // so one index fits both. Writes to a literal land in the copy and leave the caller's
-    // parameters as they were.
+    // parameters as they were; the copy is detached, so this holds for the lines of a list too.
     m_literalCopies.clear();
     for (const CallParameter& parameter : parameters)
-        m_literalCopies.push_back(parameter.literal.value_or(HostValue {}));
+        m_literalCopies.push_back(parameter.literal ? detachedCopy(*parameter.literal) : HostValue {});
     m_outcome = CallOutcome {};
     m_outcome.argumentsUsed.assign(parameters.size(), false);
     // Cleared first, so that a stray callback during an earlier message does not count against
@@ -244,6 +360,8 @@
     sendMessage(kExtMsgCall);
     m_outcome.failed = s_callbackFromOtherThread.exchange(false);
     m_parameters.clear();
+    // The copies may own whole lists, which need not wait for the next call to be freed.
+    m_literalCopies.clear();
     return m_outcome;
 }
 
@@ -381,10 +499,7 @@
         return;
     }
     *target = std::move(value);
-    // Each field is listed once, in the order of first change, however often it is written.
-    if (std::find(m_outcome.changedFields.begin(), m_outcome.changedFields.end(), name)
-        == m_outcome.changedFields.end())
-        m_outcome.changedFields.push_back(name);
+    noteChange(m_outcome.changedFields, name);
 }
 
 // Converts a value to the external's type and writes it to its buffer. bufferSize is the full size
@@ -536,10 +651,7 @@
 // to the value and must not outlive it.
 HostList* CommandHost::listOf(int32_t reference)
 {
-    HostValue* value = slotValue(reference, false, nullptr);
-    if (value == nullptr || value->kind != HostValue::Kind::List || !value->list)
-        return nullptr;
-    return value->list.get();
+    return listIn(*slotValue(reference, false, nullptr));
 }
 
 // Lets kCbResolveField give a reference to a column name even when no field has that name; without
@@ -547,8 +659,8 @@
 bool CommandHost::isListColumn(const std::string& name) const
 {
     for (const auto& [fieldName, value] : m_fields) {
-        if (value.kind == HostValue::Kind::List && value.list
-            && std::find(value.list->columns.begin(), value.list->columns.end(), name) != value.list->columns.end())
+        const HostList* list = listIn(value);
+        if (list != nullptr && findColumn(*list, name))
             return true;
     }
     return false;
@@ -562,11 +674,7 @@
     // a reference to a field that is not a column of this list names none.
     if (column < kFirstFieldReference || column >= kFirstFieldReference + static_cast<int32_t>(m_fieldIds.size()))
         return std::nullopt;
-    const std::string& name = m_fieldIds[static_cast<size_t>(column - kFirstFieldReference)];
-    auto found = std::find(list.columns.begin(), list.columns.end(), name);
-    if (found == list.columns.end())
-        return std::nullopt;
-    return static_cast<size_t>(found - list.columns.begin());
+    return findColumn(list, m_fieldIds[static_cast<size_t>(column - kFirstFieldReference)]);
 }
 
 // Rows count from 1, so row 1 is lines[0]. Null is returned for a row or column outside the list,
@@ -697,61 +805,26 @@
         } else {
             value = HostValue::ofNumber(*va_arg(arguments, const double*));
         }
-        // The name is fetched separately because listOf does not pass it on. It stays empty for a
-        // list given as a literal, and then no changed field is noted.
+        // The name stays empty for a list given as a literal, and then no changed field is noted.
         std::string name;
-        slotValue(list, false, &name);
-        HostList* target = listOf(list);
+        HostList* target = listIn(*slotValue(list, false, &name));
+        // The column is checked first, so that a wrong one does not grow the list.
         const std::optional<size_t> index = target ? columnIndex(*target, column) : std::nullopt;
-        // The limit on rows keeps one stray number from growing the list without bound.
-        if (!index || row < 1 || row > 1000000)
-            return 0;
-        if (target->lines.size() < static_cast<size_t>(row))
-            target->lines.resize(static_cast<size_t>(row));
-        auto& line = target->lines[static_cast<size_t>(row - 1)];
-        if (line.size() <= *index)
-            line.resize(*index + 1);
-        line[*index] = std::move(value);
-        if (!name.empty()
-            && std::find(m_outcome.changedFields.begin(), m_outcome.changedFields.end(), name)
-                == m_outcome.changedFields.end())
-            m_outcome.changedFields.push_back(name);
+        if (index && writeCell(*target, row, *index, std::move(value)))
+            noteChange(m_outcome.changedFields, name);
         return 0;
     }
     case kCbListOp: {
         const int32_t operation = va_arg(arguments, int32_t);
         const int32_t list = va_arg(arguments, int32_t);
         // The new number of lines for kListSetLineCount, the line to write, from 1, for
-        // kListStoreLine; emptying ignores it. An operation or count that fits no branch returns
-        // before a change is noted.
+        // kListStoreLine; emptying ignores it. For an operation that is not listed or a count out
+        // of range no change is noted.
         const int32_t count = va_arg(arguments, int32_t);
         std::string name;
-        slotValue(list, false, &name);
-        HostList* target = listOf(list);
-        if (target == nullptr)
-            return 0;
-        if (operation == kListEmpty) {
-            target->lines.clear();
-        } else if (operation == kListSetLineCount && count >= 0 && count <= 1000000) {
-            target->lines.resize(static_cast<size_t>(count));
-        } else if (operation == kListStoreLine && count >= 1 && count <= 1000000) {
-            if (target->lines.size() < static_cast<size_t>(count))
-                target->lines.resize(static_cast<size_t>(count));
-            auto& line = target->lines[static_cast<size_t>(count - 1)];
-            line.clear();
-            // The line is built anew from the fields named like the columns, in column order. A
-            // column without a field gets an empty cell, so later cells keep their places.
-            for (const std::string& column : target->columns) {
-                const HostValue* value = field(column);
-                line.push_back(value ? *value : HostValue {});
-            }
-        } else {
-            return 0;
-        }
-        if (!name.empty()
-            && std::find(m_outcome.changedFields.begin(), m_outcome.changedFields.end(), name)
-                == m_outcome.changedFields.end())
-            m_outcome.changedFields.push_back(name);
+        HostList* target = listIn(*slotValue(list, false, &name));
+        if (target != nullptr && applyListOperation(*target, operation, count, m_fields))
+            noteChange(m_outcome.changedFields, name);
         return 0;
     }
     case kCbGetFieldInfo: {
@@ -798,15 +871,10 @@
         const int32_t maxLength = va_arg(arguments, int32_t);
         char* buffer = va_arg(arguments, char*);
         std::string name;
-        const HostValue* value = slotValue(reference, false, &name);
+        const HostList* list = listIn(*slotValue(reference, false, &name));
         // Gives the name of a field rather than its content, or for a list its columns as "A,B". A
         // literal that is not a list has no name and gives an empty text.
-        std::string text = name;
-        if (value->kind == HostValue::Kind::List && value->list) {
-            text.clear();
-            for (size_t index = 0; index < value->list->columns.size(); ++index)
-                text += (index ? "," : "") + value->list->columns[index];
-        }
+        const std::string text = list ? joinedColumns(*list) : name;
         if (buffer != nullptr && maxLength > 0) {
             // Here maxLength includes the terminator, unlike in readInto: "NAME" with 4 gives
             // "NAM" and a zero.
